The song decoder tests only use songs that sound the same on the left and on the right. A decoder that swapped the two sides, mixed them together or copied one over the other would still pass. The tests should show, for Ogg and MPEG-4 stereo songs, that each side keeps its own sound, on the first pass and again after a rewind.

DecodedSound promises two interleaved channels with the left one first, and SongDecoder hands its sink samples in that layout. The tests do not pin that order down. SongWriter::Settings has one toneFrequency and one toneLevel for the whole song, so a song made from the writer's tone carries the same signal on both sides. Measuring each side then gives the same number twice, whichever side the samples came from.

Numbers make the gap clear. With a tone at level 0.5 on both sides, a correct decoder gives 0.5 and 0.5. So does one that swaps the sides, one that averages them, and one that copies the left over the right. With the same 440 Hz tone at 0.6 on the left and 0.2 on the right, a correct decoder gives about 0.6 and 0.2. A swap gives 0.2 and 0.6, averaging gives 0.4 and 0.4, and copying the left gives 0.6 on the right. Each of these faults is at least 0.2 away from the expected level on at least one side, which is well outside a tolerance of 0.05.

The writer already accepts a sample function that receives the frame index and the channel, so no new writer option is needed. UnevenSong builds its settings around that function and takes the rate from settings.sampleRate, which keeps the pitch right if the default rate ever changes. I keep one frequency for both sides and vary only the level, because the level is what the Rms helper measures. Two different pitches would need a frequency measurement that this test has no other use for. I also prefer a quiet right side to a silent one, since a right channel that is lost altogether then fails as well: 0 is 0.2 below the expected level.

Both codecs are lossy and may code the two channels jointly, so exact sample comparisons are out of the question, and levels within 0.05 are a fair demand. The test runs once for Ogg and once for MPEG-4, because the two kinds probably reach the output format through different sample layouts. It writes its two songs itself, so the songs shared by the suite stay as they are, and the comment that describes them stays true.

Looping deserves the same check, because a rewind that left half a frame behind would shift every later sample to the other side. Before Rewind the test clears the captured samples, and afterwards it decodes the song again in chunks of 333 frames instead of 4096, then expects the same two levels. The odd, small chunk means that the requests are unlikely to line up with the codec's own blocks. Clearing samples first matters, since otherwise the first pass would be averaged into the second and could hide a fault.

@@ -36,6 +36,21 @@
     { "tune.m4a", 48000, 1, "Na\xC3\xAFve \xE2\x80\x94 Theme", "Kestrova Band", "\xE2\x82\xAC 2",
         "Na\x95ve \xD1 Theme", "\xDB 2" },
 };
+
+// The writer's own tone is the same on both sides, so it cannot show sides that are swapped or mixed.
+// This stereo song can: one 440 Hz tone, loud on the left and quiet on the right.
+constexpr double kLeftLevel = 0.6;
+constexpr double kRightLevel = 0.2;
+
+SongWriter::Settings UnevenSong()
+{
+    SongWriter::Settings settings;
+    settings.sample = [rate = settings.sampleRate](int64_t frame, int32_t channel) {
+        const double level = channel == 0 ? kLeftLevel : kRightLevel;
+        return level * std::sin(2.0 * std::acos(-1.0) * 440.0 * static_cast<double>(frame) / rate);
+    };
+    return settings;
+}
 
 // Both tagged songs and a 0.5 s untagged one are written once per suite. Each test has its own
 // decoder and sample buffer.
@@ -135,6 +150,27 @@
         EXPECT_FALSE(decoder.IsAtEnd());
         // After Rewind, a pass with larger chunks must deliver within 64 frames of the first pass.
         EXPECT_NEAR(static_cast<double>(DecodeAll(10000)), static_cast<double>(total), 64.0);
+    }
+}
+
+TEST_F(SongDecoderTest, LeftAndRightKeepTheirOwnSound)
+{
+    for (const char* name : { "uneven.ogg", "uneven.m4a" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SongWriter::Write(temp->Path() / name, UnevenSong()));
+        samples.clear();
+        Capture();
+        ASSERT_TRUE(decoder.Open(temp->Path(), name));
+        EXPECT_GT(DecodeAll(4096), 0);
+        EXPECT_NEAR(Rms(0), kLeftLevel, 0.05);
+        EXPECT_NEAR(Rms(1), kRightLevel, 0.05);
+
+        // The sides hold after a rewind too, in small chunks of an odd size.
+        samples.clear();
+        ASSERT_TRUE(decoder.Rewind());
+        EXPECT_GT(DecodeAll(333), 0);
+        EXPECT_NEAR(Rms(0), kLeftLevel, 0.05);
+        EXPECT_NEAR(Rms(1), kRightLevel, 0.05);
     }
 }
 
